Splitting a model is slow to react to a cancel when many triangles meet at one point, such as the centre of a finely divided disc. At present the whole neighbourhood of a triangle is collected, sorted and written before the cancel is looked at again, and that neighbourhood can be the entire mesh. A cancel during the flood fill should take effect between any two neighbours, so that the user does not wait for work that is no longer wanted. After such a cancel the output may end sooner than it does today. A run that is not cancelled must give the same parts, order and progress as now.

The flood fill in step 2 takes one triangle from `queue`, looks up the groups of its three vertices and collects the unvisited triangles at those positions in `found`. It then sorts `found`, removes repeats and writes every remaining entry through `take`. `m_bCancel` is read in the condition of the `while` loop, so it is read once per triangle taken from the queue and not once per triangle written.

For an ordinary mesh that difference hardly matters, because a handful of triangles meet at each position. The number of triangles at one position has no limit, however. In a disc built as a fan of a million triangles around its centre, the first triangle already reaches all the others. `found` then holds about a million entries, they are sorted, and all of them are written before the loop condition is evaluated again. A cancel that arrives at the start of that work has no effect until the whole mesh is written.

The comment at the top of the file says that a cancel is noticed between triangles. That holds for triangles taken from the queue, but not for the neighbours written on behalf of one of them. I want the statement to be true for both, and I want the comment to say so.

The smallest fix is to test `m_bCancel` inside the loop over `found`. That would stop the writing early, but the collecting and the sort would still run to the end before the first test. I could add another test to the collecting loop, but `std::sort` offers no point at which to stop. The sort is also the part that grows faster than the number of neighbours, so it is the wrong thing to leave uninterruptible.

The sort turns out to be unnecessary. `PositionGroups` promises that every group lists its vertices in ascending order after `finish()`. Dividing ascending vertex numbers by three gives triangle numbers that never fall, so each of the three lists is already in the order I need. Step 2 joins three sorted lists and then sorts the result again, where a merge can deliver the same sequence one triangle at a time.

I therefore put the merge into a small class, `NeighbourMerge`, in the unnamed namespace. Its `start` selects the lists for one triangle, and its `next` returns the lowest triangle that has not been returned yet, or -1 when the lists are used up. Each call looks at no more than three list heads, so the fill can read `m_bCancel` between any two neighbours. The class needs no change to the header, and `found` disappears together with the memory it could grow to.

The rule that a position is looked at only once has to survive. Today `groupDone` marks a group when its members are collected, because the fill then takes all triangles there. `NeighbourMerge` owns the same marks and sets them in `start`. Without them, every triangle of the million-triangle fan would walk the list of the centre again, and the work would grow with the square of the triangle count. A vertex with a NaN coordinate has group -1, and `start` skips it just as the present `g < 0` test does.

Repeats need care, because a neighbour that shares an edge appears in two of the lists. The present code removes such repeats with `std::unique`, and its comment explains that writing one twice would overrun the output. In the merge, `next` advances every list past the triangle it is about to return, so a triangle present in several lists comes out once. The advance is a loop and not a single step, since a degenerate triangle can have two vertices at the same position and then occupies neighbouring entries of one list.

A small fan shows that the order is kept. Let triangle 0 have the positions P, A, B, triangle 1 have P, B, C, and triangle 2 have P, C, D. The group of P then lists the vertices 0, 3 and 6, the group of A lists 1, and the group of B lists 2 and 4. For triangle 0 the present code puts 1 and 2 from P and then 1 from B into `found`, sorts this to 1, 1, 2 and reduces it to 1, 2. With the merge, `next` returns 0, which is already visited and is skipped, then 1, then 2, and then -1. Both ways write triangle 1 before triangle 2.

The progress values also agree for this fan. `report` is called after each written neighbour with `percent(w / 3) + 50`, so with three triangles the calls pass 83 and then 100 in both cases. The test for a visited triangle moves from the collecting to the writing, and this changes nothing: within one neighbourhood only the triangles being written become visited, and the merge never returns any of them a second time.

The difference shows when a cancel arrives right after triangle 1 is written. Under the present lines triangle 2 is written as well, and the end mark is 9. With the merge, the condition of the `for` loop sees the cancel before triangle 2 is taken, so the end mark is 6. The output is then a shorter prefix of the same sequence, and `m_pPartStarts->append(w)` still closes it correctly. I extend the comment there to say that a cancel may have cut the last part short, because the cut can now fall inside a neighbourhood.

Stopping in the middle leaves groups marked as done although some of their triangles are not visited. That would be wrong if the fill went on, but `m_bCancel` is only ever set by `stop()`, and the `while` condition reads it too. The loop that starts new parts probably tests it in the same way, which I still have to check before relying on it. The cost of the additional reads is one atomic load per list entry at most, which is small next to copying three positions.

A test should pin down the uninterrupted result first, because that is what callers depend on. A fan with shared edges covers repeats across lists, a degenerate triangle covers repeats within one list, and a NaN vertex covers the missing group. For each of them the output and the part starts can be compared with a plain breadth-first fill built on `sharesVertex`, which the split tests already use to decide whether two triangles touch.

The cancel is harder to test, since the moment at which it takes effect depends on timing. A direct connection to `progress` runs in the worker thread, so a test can call `stop()` from there once the value passes 50 on a large fan. It can then require that the end mark is smaller than the vertex count, that it is a multiple of three, and that the written prefix equals the start of the uncancelled output. Under the present lines the first of these requirements fails for a fan, because the entire neighbourhood is written regardless of the cancel.

@@ -3,7 +3,8 @@
  * vertices are first grouped by position, then a flood fill walks from triangle to triangle
  * through those groups and writes each one to the output as it is reached. The output and the list
  * of part starts belong to the caller, who must leave them alone until the thread has ended. A
- * cancel is noticed between triangles, and the closing signals are sent even then.
+ * cancel is noticed between triangles, also between the neighbours of a single one, and the
+ * closing signals are sent even then.
  */
 #include "model/CSplitThread.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 CSplitThread::CSplitThread(const QVector<glm::vec3>* source, QVector<glm::vec3>* output, QVector<int>* partStarts)
@@ -23,6 +25,62 @@
 namespace {
 
 std::atomic<bool> s_holdUntilStopped{false};
+
+// Merges the vertex lists at the three positions of a triangle into one ascending sequence of
+// triangles. Every group lists its vertices in ascending order, so nothing has to be sorted, and
+// the next triangle is known without walking through the rest of the lists.
+class NeighbourMerge
+{
+public:
+    explicit NeighbourMerge(const PositionGroups& groups)
+        : m_groups(groups), m_groupDone(static_cast<size_t>(groups.groupCount()), 0)
+    {}
+
+    // Begins with the positions of the given triangle. Each position is used only once: the flood
+    // fill takes all triangles at it, so it has nothing to add for a later triangle.
+    void start(int triangle)
+    {
+        m_count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int g = m_groups.groupOf(3 * triangle + k);
+            if (g < 0 || m_groupDone[static_cast<size_t>(g)])
+                continue;
+            m_groupDone[static_cast<size_t>(g)] = 1;
+            m_lists[m_count++] = {m_groups.begin(g), m_groups.end(g)};
+        }
+    }
+
+    // Returns the lowest triangle not returned yet, or -1 at the end. A neighbour that shares an
+    // edge is in two lists, and a degenerate triangle can be in one list twice. All its entries
+    // are passed over together, so it is returned once.
+    int next()
+    {
+        int lowest = -1;
+        for (size_t k = 0; k < m_count; ++k) {
+            const List& list = m_lists[k];
+            if (list.pos != list.end && (lowest < 0 || *list.pos / 3 < lowest))
+                lowest = *list.pos / 3;
+        }
+        for (size_t k = 0; k < m_count; ++k) {
+            List& list = m_lists[k];
+            while (list.pos != list.end && *list.pos / 3 == lowest)
+                ++list.pos;
+        }
+        return lowest;
+    }
+
+private:
+    struct List
+    {
+        const int* pos;
+        const int* end;
+    };
+
+    const PositionGroups& m_groups;
+    std::vector<char> m_groupDone;
+    std::array<List, 3> m_lists{};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -98,10 +156,9 @@
             m_pOutput->resize(3 * n);
         glm::vec3* out = m_pOutput->data();
         std::vector<char> visited(static_cast<size_t>(n), 0);
-        std::vector<char> groupDone(static_cast<size_t>(groups.groupCount()), 0);
+        NeighbourMerge neighbours(groups);
         std::vector<int> queue;
         queue.reserve(static_cast<size_t>(n));
-        std::vector<int> found;
         auto take = [&](int t) {
             visited[static_cast<size_t>(t)] = 1;
             queue.push_back(t);
@@ -118,24 +175,12 @@
             report(percent(pos) + 50);
             size_t head = queue.size() - 1;
             while (head < queue.size() && !m_bCancel) {
-                const int t = queue[head++];
-                // Once a position has been looked at, all triangles at it are
-                // visited, so each position needs looking at only once.
-                found.clear();
-                for (int k = 0; k < 3; ++k) {
-                    const int g = groups.groupOf(3 * t + k);
-                    if (g < 0 || groupDone[static_cast<size_t>(g)])
+                // The whole mesh can meet at one position, so the cancel is looked at before each
+                // neighbour and not only before each triangle of the queue.
+                neighbours.start(queue[head++]);
+                for (int u = neighbours.next(); u >= 0 && !m_bCancel; u = neighbours.next()) {
+                    if (visited[static_cast<size_t>(u)])
                         continue;
-                    groupDone[static_cast<size_t>(g)] = 1;
-                    for (const int* m = groups.begin(g); m != groups.end(g); ++m)
-                        if (!visited[static_cast<size_t>(*m / 3)])
-                            found.push_back(*m / 3);
-                }
-                // A neighbour that shares an edge is found once for each of its two positions.
-                // Without removing the repeats it would be written twice and overrun the output.
-                std::sort(found.begin(), found.end());
-                found.erase(std::unique(found.begin(), found.end()), found.end());
-                for (int u : found) {
                     take(u);
                     report(percent(w / 3) + 50);
                 }
@@ -144,8 +189,8 @@
         }
     }
 
-    // The end mark closes the last part and is added after a cancel too, so the list has one entry
-    // more than there are parts.
+    // The end mark closes the last part, which a cancel may have cut short after any triangle. It
+    // is added after a cancel too, so the list has one entry more than there are parts.
     m_pPartStarts->append(w);
     qDebug() << "obj count" << parts << m_pPartStarts->size();
     emit setText(tr("The split of the model into parts have been done\n%1 parts have been found.").arg(parts));
